When a wait puts back a semaphore count it has just taken, the count can end up above the semaphore's maximum if a release came in between. Putting a count back should respect the maximum, as a release does, without losing any wake-up.

PosixGiveBackSemaphore puts a count back with an unconditional fetch_add(1). Its comment justifies this by saying that the count was taken a moment ago, so the sum cannot pass the maximum. That holds only if nothing happens in between. A multiple wait can take a count and then return it, and while that count is out, another thread's release sees one free place and may fill it. The documented contract is that a release past the maximum fails and changes nothing, yet here the two operations together exceed it.

Take a semaphore with maximum 2 and count 2. A waiter takes one, which leaves 1, and a release of 1 then brings the count back to 2. The present fetch_add makes it 3, so three takes can succeed on a semaphore limited to two. With the new loop, count < semaphore->maximum is 2 < 2, so nothing is added and the count stays 2. Without the intervening release the loop sees 1 and raises it to 2, exactly as today. If the maximum is INT32_MAX, the same interleaving currently wraps the count to a negative value, and the new bound rules that out too.

I use a compare_exchange_weak loop because checking the maximum and then calling fetch_add would leave the same race between the two steps. The surplus count has to go somewhere. The release has already reported success and cannot be refused afterwards, so I drop the returned count, which leaves the same count as if that release had been refused. The cost is that a caller whose release succeeded in this window gains no extra count from it. Remembering counts that are out on trial would avoid that, but it needs another field in PosixObject and more work on every release, which is too much for so narrow a window.

Both wake-up checks stay unconditional, even when the count is dropped, because a waiter may have looked while the count was out. At worst this wakes a thread that finds nothing to take. A test can reproduce the order deterministically by calling take, release and give back on one thread with maximum 2. It should then expect exactly two successful takes, and it should also check that a plain take and give back restores the count.

@@ -5,6 +5,10 @@
 // looks at the count; a release first adds to the count, then rings when it
 // sees a sleeper. Both steps are sequentially consistent, so at least one
 // side sees the other: no wake-up is lost.
+//
+// The count stays within the maximum even when a waiter puts back a count
+// it took: if a release has filled the place meanwhile, the count put back
+// is dropped.
 #include "platform/posix/sync.h"
 
 #include <sys/eventfd.h>
@@ -55,8 +59,13 @@
 
 void PosixGiveBackSemaphore(PosixObject *semaphore)
 {
-    // Never past the maximum: the count was taken a moment ago.
-    semaphore->count.fetch_add(1);
+    // Never past the maximum: a release may have filled the place since the
+    // count was taken. The count is dropped then, which leaves the semaphore
+    // as if that release had been refused.
+    int32_t count = semaphore->count.load();
+    while (count < semaphore->maximum)
+        if (semaphore->count.compare_exchange_weak(count, count + 1)) break;
+    // Rung in either case: a waiter may have looked while the count was out.
     if (semaphore->sleepers.load() > 0) PosixRingSemaphore(semaphore);
     if (semaphore->wordWaiters.load() > 0) PosixRingWaiters(semaphore);
 }
